Multipart part headers in the long-value forms of RFC 2231 and in folded lines are misread today. A file name sent in numbered sections (filename*0, filename*1 and so on) is dropped, so the upload looks like a plain form value. A Content-Disposition header continued on an indented line either fails as malformed or silently loses what the continuation carries. Such headers should give the full field name and file name, with percent-encoded sections decoded and `name*` honoured like `filename*`. An indented line should belong to the header above it. Single-line headers with plain parameters must read as before.

The loop in `next` that reads a part's headers knows three parameter keys: `name`, `filename` and `filename*`. Any other key that `parameters` returns is ignored without a word. RFC 2231 also lets a sender cut a long value into numbered sections, with keys such as `filename*0` and `filename*1`, where a trailing star marks a percent-encoded section. Those keys match none of the three comparisons, so the value they carry is lost.

The loss is worse than a missing label. The comment on `PartHeader` says that an empty `filename` means a value, and intake walks the parts with `form.next(part)`. A file whose name arrives only in sections therefore looks like an ordinary form field. No error is raised, so whatever the caller does next probably rests on the wrong kind of part.

The second weakness is in how the block is split. The loop cuts at every "\r\n" and expects a colon in each piece. Header syntax inherited from mail allows a long header to continue on the next line when that line starts with a space or a tab. Such a continuation is not a header of its own, yet the present loop treats it as one.

What happens then depends on the text of the continuation. If it holds no colon, `malformed()` throws and the whole form is refused. If it does hold one, the text before the colon is compared with "content-disposition", does not match, and the line is skipped. The same client can thus see a refusal for one file and a silently nameless part for another.

Take the header `Content-Disposition: form-data; name="files"; filename*0="annual report "; filename*1="2023.pdf"`. Under the present lines `part.name` is "files" and `part.filename` is empty. Under the new lines section 0 gives "annual report " and section 1 gives "2023.pdf", so `part.filename` is "annual report 2023.pdf". With `filename*0*=UTF-8''r%C3%A9sum%C3%A9; filename*1=".pdf"` the present result is again empty, and the new one is "résumé.pdf".

For folding, take `Content-Disposition: form-data; name="files";` followed by a line that holds one space and `filename="a.pdf"`. The second line has no colon, so today this throws "malformed multipart form". If the file is called `10:30.pdf` instead, the colon inside the name makes the line pass as an unknown header, and `part.filename` stays empty. With the lines joined before the colon is looked for, the two cases give "a.pdf" and "10:30.pdf".

I do the unfolding in a small helper, `takeHeader`, which takes one whole header off the front of the block. It drops the line break and keeps the blank that follows it, which is what unfolding means, so a quoted name broken at a space keeps that space. I could replace the folds in the entire block up front, but that would need a second pass over text that the loop already walks. Taking headers one at a time leaves the colon check and the name comparison as they are.

There is one visible consequence of folding. An indented `Content-Disposition` line that comes after another header is accepted today, because the name is trimmed before it is compared. From now on it is the tail of the header above it, and a part with no other disposition is malformed. That is the correct reading of the syntax, and both readings cannot hold at once. An indented first line has nothing above it, so it still counts as a header.

Sections need to be collected before they can be joined, because nothing guarantees that they arrive in order. I keep them in a `std::map` keyed by section number, which sorts them and costs little even for a header with thousands of parameters. Probing for `key*0`, then `key*1` and so on with a scan of the list each time would be quadratic in the number of sections, and `headerBlockLimit` leaves room for a lot of short ones. `std::from_chars` reads the number without accepting a sign, and a suffix that is not entirely a number is not a section.

The charset needs care, because only section 0 may carry the charset and language prefix. When section 0 is percent-encoded, it goes through `decodeExtended`, which already handles that prefix for `filename*`; later encoded sections go straight to `percentDecoded`. If `decodeExtended` returns false, I discard the sectioned value, since the remaining bytes would be in an encoding that this code does not take. Decoding each section to bytes and then concatenating also means that a UTF-8 character whose escapes fall in two sections comes out whole.

A gap in the numbering is the other doubtful case. I could keep the sections before the gap, but a truncated file name usually loses its extension, and the result looks valid when it is not. Treating the sectioned value as absent is more honest, and a plain `filename` sent beside it as a fallback then still counts. If a section number is sent twice, the later one wins, which is also how repeated plain parameters behave now.

Precedence has to stay compatible. Today a non-empty decoded `filename*` beats `filename`, whatever their order. `parameterText` keeps that order and places the sectioned form between the two. I gather the parameters of all `Content-Disposition` headers in a part before resolving them, because the present loop also lets later headers overwrite earlier ones and applies the extended name only at the end.

I use the same function for `name`, so a field name may also arrive as `name*` or in sections. Today those are ignored, so a request that sends both `name` and a decodable, non-empty `name*` will now report the latter. Leaving `name` with its own rule would make one header follow two sets of rules. I do not extend this to the `boundary` of the request's Content-Type, which is a separate lookup with its own error text.

Tests should pin the sectioned name in order and out of order, the mix of encoded and plain sections, and a gap both with and without a plain `filename` beside it. They should also cover a character split between two encoded sections, a `name` sent in sections, and folds with a space and with a tab, including the `10:30.pdf` case. A line without a colon that is not indented must still throw "malformed multipart form". A header with both `filename` and `filename*` should keep giving the extended one.

@@ -1,7 +1,10 @@
 #include "core/multipart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/paths.h"
@@ -13,11 +16,26 @@
 constexpr size_t bufferSize = 1 << 20;
 // Part headers are a few lines; a block larger than this is not a form.
 constexpr size_t headerBlockLimit = 64 * 1024;
+
+// Header parameters in the order sent, their keys in lower case.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first header off `block`, with the lines folded under it (they
+// start with a blank) put back on its end.
+std::string takeHeader(std::string_view& block) {
+  std::string header;
+  do {
+    size_t eol = block.find("\r\n");
+    header += block.substr(0, eol);
+    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+  } while (!block.empty() && (block.front() == ' ' || block.front() == '\t'));
+  return header;
 }
 
 std::string lower(std::string_view text) {
@@ -32,8 +50,8 @@
 // Parameters of a header value: `type; key=value; key="quoted value"`. In a
 // quoted value a backslash escapes only a special character, so Windows paths
 // sent by old browsers keep their backslashes.
-std::vector<std::pair<std::string, std::string>> parameters(std::string_view value) {
-  std::vector<std::pair<std::string, std::string>> out;
+Parameters parameters(std::string_view value) {
+  Parameters out;
   size_t at = value.find(';');
   while (at != std::string_view::npos && at < value.size()) {
     ++at;
@@ -77,6 +95,64 @@
   return true;
 }
 
+// One numbered section of a long parameter value (RFC 2231).
+struct Section {
+  std::string text;
+  bool extended = false;  // percent-encoded: its key ends in "*"
+};
+using Sections = std::map<unsigned, Section>;
+
+// Reads what follows "key*" in the key of a section: its number, then a "*"
+// if it is percent-encoded. False when that isn't a section number.
+bool sectionNumber(std::string_view suffix, unsigned& number, bool& extended) {
+  extended = !suffix.empty() && suffix.back() == '*';
+  if (extended) suffix.remove_suffix(1);
+  const char* stop = suffix.data() + suffix.size();
+  auto [end, failure] = std::from_chars(suffix.data(), stop, number);
+  return failure == std::errc() && end == stop;
+}
+
+// The whole of a value sent in sections. Only section 0 can name a charset.
+// Empty when a section is missing or the charset isn't one we take.
+std::string joined(const Sections& sections) {
+  std::string out;
+  unsigned expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected++) return {};
+    if (!section.extended) {
+      out += section.text;
+    } else if (number > 0) {
+      out += percentDecoded(section.text);
+    } else if (!decodeExtended(section.text, out)) {
+      return {};
+    }
+  }
+  return out;
+}
+
+// A parameter's text, from the first of its forms that gives any: extended
+// (key*), in sections (key*0, key*1, ...), plain. Repeats: the last counts.
+std::string parameterText(const Parameters& sent, const std::string& key) {
+  std::string plain, extended;
+  Sections sections;
+  const std::string starred = key + '*';
+  for (const auto& [name, value] : sent) {
+    unsigned number = 0;
+    bool encoded = false;
+    if (name == key) {
+      plain = value;
+    } else if (name == starred) {
+      decodeExtended(value, extended);
+    } else if (name.compare(0, starred.size(), starred) == 0 &&
+               sectionNumber(std::string_view(name).substr(starred.size()), number, encoded)) {
+      sections.insert_or_assign(number, Section{value, encoded});
+    }
+  }
+  if (!extended.empty()) return extended;
+  std::string whole = joined(sections);
+  return whole.empty() ? plain : whole;
+}
+
 [[noreturn]] void malformed() { throw Error("malformed multipart form"); }
 
 }  // namespace
@@ -185,24 +261,21 @@
   begin_ = headerEnd + 4;
 
   part = PartHeader{};
-  std::string extendedName;
+  Parameters sent;
   bool disposition = false;
   while (!block.empty()) {
-    size_t eol = block.find("\r\n");
-    std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+    const std::string header = takeHeader(block);
+    std::string_view line = header;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) malformed();
     if (lower(trim(line.substr(0, colon))) != "content-disposition") continue;
     disposition = true;
-    for (auto& [key, value] : parameters(line.substr(colon + 1))) {
-      if (key == "name") part.name = value;
-      if (key == "filename") part.filename = value;
-      if (key == "filename*") decodeExtended(value, extendedName);
-    }
+    for (auto& parameter : parameters(line.substr(colon + 1)))
+      sent.push_back(std::move(parameter));
   }
   if (!disposition) malformed();
-  if (!extendedName.empty()) part.filename = extendedName;
+  part.name = parameterText(sent, "name");
+  part.filename = parameterText(sent, "filename");
   partDone_ = false;
   return true;
 }
